The crash recovery tests cover only half of the answers. For a saved project they accept the restore offer but never decline it, and for a show that was never saved they decline it but never accept it. A user in either uncovered case could lose work or see the wrong project, and no test would notice. Please cover both. In addition, the normal-close test and the long-loop test accept any recovery file, whatever its name. They should expect the name an untitled project gets. The program's behaviour stays as it is.

A restore offer has two answers, and a project either has a file or has none, so there are four combinations. The test for the untitled show crashes after adding one photo and queues `false` as the answer. The test that keeps "show.pvs.recovery" goes on to answer its question with yes. That leaves two combinations untested: declining the offer for a saved project, and accepting it for a show without a file. These are not simply mirror images of the tested ones, because the project file plays a different part in each.

When the offer for a saved project is declined, there is still a project to open. The window is started with show.pvs as its argument, so after the refusal the user should see that project as it was last saved. A fault that left the window empty after the refusal would not show up in the untitled test, since that test starts its second window without an argument.

Accepting the offer for an untitled show has a different risk. `RestoreRecovery` takes an empty project file name for a project never saved, and it loads the content as modified. If the window took the recovery file itself for the project's file, the photo would appear and everything would look right until the next save. The test therefore has to look at `ProjectFile()` and `Modified()` as well as the photo count, and then save under a new name.

Both new tests must first wait until the recovery file is on disk. The present tests do this with a lambda that calls `Flush()` and looks at `RecoveryFiles()`, written out in full each time. Two more copies would make the pattern harder to keep consistent, so I put it in the fixture as `KeptAs`, which takes the expected file name. It uses `Form`, which always holds the current window, so a test need not pass the window in. The comment explaining why each poll flushes again moves there too.

The existing waits do not all check the same thing. Two compare the list with an exact name, while the normal-close wait and the one after `HideProgress()` are satisfied by `!RecoveryFiles().isEmpty()`. Suppose a naming fault writes an untitled project to "show.pvs.recovery". The present condition is true as soon as that file exists, and the test goes on. With `KeptAs("untitled.pvs.recovery")` the list holding "show.pvs.recovery" is not equal to the expected one, so the wait runs out after the 15000 ms default of `WaitFor` and the check fails. In both tests the project has no file, and the recovery folder names such a project "untitled.pvs.recovery", so the stricter check should hold today.

I considered giving `KeptAs` no argument and only waiting for any file, but that would weaken the two waits that already compare names. I also considered extending the existing crash tests with a second crash and the other answer. Each of them would then depend on the state left by the first answer, and a failure would be harder to place. Separate tests with their own sandbox are clearer, at the cost of repeating a few setup lines.

For the declined offer, the new test saves one photo as show.pvs, adds a second, waits for "show.pvs.recovery" and crashes. With `YesNo = {false}` the restarted window should hold 1 photo, where accepting would give 2. The wait requires both one question and one photo, so it cannot pass on a window that opened the project without asking. After that the project must be unmodified and its file must be show.pvs. The recovery folder must hold no recovery file as well, because a declined file is removed. I flush before that last check so that a removal still queued on the disk thread cannot make it fail.

For the accepted offer, one photo is added and never saved, and the restart gets `YesNo = {true}`. The photo count should reach 1, `ProjectFile()` should be empty and `Modified()` should be true. The test then queues kept.pvs for the save dialog and calls `SaveProject()`. A `SlideCount` of 1 in kept.pvs shows that the restored photo was written to the file the user chose. If the project had wrongly kept the recovery file's name, the save would not ask, and reading the missing kept.pvs would give the default 0.

One detail follows from moving the wait. In the untitled test, `F` is used only inside the old lambda, so it would become an unused reference. I call `Start()` there without keeping its result. The normal-close test still needs `F` for `close()`, and the long-loop test needs it for `HideProgress()`.

The new tests rely on the window opening its argument once the offer is declined. The interface suggests this, since `OfferRestore` returns true only when the user restored the file, but the start-up order is probably the first thing to check if that test ever fails. No timing changes, because the new tests go through the same `Start()` as the others.

@@ -35,6 +35,14 @@
     // Lists only names in the sandbox root, so tests compare them with expected names such as
     // "show.pvs.recovery".
     QStringList RecoveryFiles() const { return QDir(Box.Path()).entryList({"*.recovery"}); }
+    // Waits until Name is the one recovery file there. The write happens only after the delay, so each
+    // poll flushes and looks again.
+    bool KeptAs(const QString& Name) {
+        return WaitFor([&] {
+            Form->Recovery().Flush();
+            return RecoveryFiles() == QStringList{Name};
+        });
+    }
     // The program ends without closing its window, as in a crash.
     void Crash() {
         // Pending writes are flushed first. Then the form is destroyed without close(), so the
@@ -57,11 +65,7 @@
     F.SaveProject();
     EXPECT_TRUE(RecoveryFiles().isEmpty()) << "a saved project needs none";
     AddPhotos({Box.Path("p/b.jpg")});
-    // The write happens only after the delay, so each poll flushes and looks again.
-    ASSERT_TRUE(WaitFor([&] {
-        F.Recovery().Flush();
-        return RecoveryFiles() == QStringList{"show.pvs.recovery"};
-    }));
+    ASSERT_TRUE(KeptAs("show.pvs.recovery"));
     Crash();
 
     // Answers the single restore question with yes.
@@ -90,12 +94,9 @@
 // the project "New Slideshow". Declining deletes the file, so the third start asks nothing.
 TEST_F(RecoveryWindowTest, AnUntitledShowIsKeptTooAndADeclinedOfferRemovesIt) {
     Box.Picture("p/a.jpg", Qt::red);
-    TMainForm& F = Start();
-    AddPhotos({Box.Path("p/a.jpg")});
-    ASSERT_TRUE(WaitFor([&] {
-        F.Recovery().Flush();
-        return RecoveryFiles() == QStringList{"untitled.pvs.recovery"};
-    }));
+    Start();
+    AddPhotos({Box.Path("p/a.jpg")});
+    ASSERT_TRUE(KeptAs("untitled.pvs.recovery"));
     Crash();
     Dialogs.YesNo = {false};
     TMainForm& Again = Start();
@@ -111,14 +112,49 @@
     EXPECT_EQ(Dialogs.Questions.size(), 1u) << "nothing is offered twice";
 }
 
+// Giving up the kept change of a saved project opens that project as it was last saved: photo a alone,
+// unmodified.
+TEST_F(RecoveryWindowTest, ADeclinedOfferOpensTheProjectAsLastSaved) {
+    Box.Picture("p/a.jpg", Qt::red);
+    Box.Picture("p/b.jpg", Qt::blue);
+    TMainForm& F = Start();
+    AddPhotos({Box.Path("p/a.jpg")});
+    Dialogs.Files.push_back(Box.Path("show.pvs"));
+    F.SaveProject();
+    AddPhotos({Box.Path("p/b.jpg")});
+    ASSERT_TRUE(KeptAs("show.pvs.recovery"));
+    Crash();
+    Dialogs.YesNo = {false};
+    TMainForm& Again = Start(Box.Path("show.pvs"));
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Questions.size() == 1 && Again.Project().PhotoCount() == 1; }));
+    EXPECT_EQ(Again.Project().ProjectFile(), Box.Bytes("show.pvs"));
+    EXPECT_FALSE(Again.Project().Modified());
+    Again.Recovery().Flush();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+// A restored show that was never saved still has no project file, so saving it asks for a name.
+TEST_F(RecoveryWindowTest, AnUntitledShowIsRestoredAsUntitled) {
+    Box.Picture("p/a.jpg", Qt::red);
+    Start();
+    AddPhotos({Box.Path("p/a.jpg")});
+    ASSERT_TRUE(KeptAs("untitled.pvs.recovery"));
+    Crash();
+    Dialogs.YesNo = {true};
+    TMainForm& Again = Start();
+    ASSERT_TRUE(WaitFor([&] { return Again.Project().PhotoCount() == 1; }));
+    EXPECT_TRUE(Again.Project().ProjectFile().empty());
+    EXPECT_TRUE(Again.Project().Modified());
+    Dialogs.Files = {Box.Path("kept.pvs")};
+    Again.SaveProject();
+    EXPECT_EQ(TIniFile(Box.Bytes("kept.pvs")).ReadInteger("Options", "SlideCount", 0), 1);
+}
+
 TEST_F(RecoveryWindowTest, ANormalCloseLeavesNoRecoveryFile) {
     Box.Picture("p/a.jpg", Qt::red);
     TMainForm& F = Start();
     AddPhotos({Box.Path("p/a.jpg")});
-    ASSERT_TRUE(WaitFor([&] {
-        F.Recovery().Flush();
-        return !RecoveryFiles().isEmpty();
-    }));
+    ASSERT_TRUE(KeptAs("untitled.pvs.recovery"));
     // Queues "No" for the save-changes question, so close goes ahead without saving.
     Dialogs.Answers = {TAnswer::No};  // the changes are given up
     ASSERT_TRUE(F.close());
@@ -139,10 +175,7 @@
     F.Recovery().Flush();
     EXPECT_TRUE(RecoveryFiles().isEmpty());
     F.HideProgress();
-    EXPECT_TRUE(WaitFor([&] {
-        F.Recovery().Flush();
-        return !RecoveryFiles().isEmpty();
-    }));
+    EXPECT_TRUE(KeptAs("untitled.pvs.recovery"));
 }
 
 // The five slides are three photos with transitions between them, all at paths that do not exist.
